When a band has any text at all, the SSSE3 and AVX2 pixel passes do the full text work on every group of four cells in the requested range: they spread the colours, expand the glyph bits and blend. This happens even where all four cells are blank. A single short word therefore makes the whole row cost as much as a full line of text.

Groups without a lit glyph pixel should cost these passes about as much as picture without text. The composed pixels must stay exactly the same, and so must the way the passes are called.

Both shuffle passes decide about text once for the whole band. They ask whether `text` is `nullptr`, and if it is not, every group of 32 pixels from `xa` to `xb` takes the text route on every pixel row. The caller passes `nullptr` when a band has no characters, so an entirely empty band is already cheap. A band with one word in it is not.

On the text route a blank group still pays for everything. Its glyph word is loaded and shuffled over the pixels, then compared with `pixelBit`. The resulting mask is ORed into the palette index, and three components are masked and ORed back in. When the glyph word is zero, the comparison gives zero in every byte, so neither the index nor the components change. The work is correct but has no effect. The colour components of that group have also been spread into `text3` beforehand, and they are never visible.

The picture-only route in the SSSE3 pass is awkward as well. The lambda `sixteen` takes a `lit` argument and a `withText` flag, and the call without text passes `alpha` as a `lit` value that is then ignored. If I want to choose the route per group, I would rather have two clearly separate routes than more calls with a dummy argument.

The natural unit for the decision is the group. `BandText` stores one 32-bit glyph word per group and pixel row, and one colour word per group. The AVX2 pass handles exactly one group per step, and the SSSE3 pass handles one group in two halves. I therefore compute a set of lit groups once per call: bit g is set when any of the 16 glyph words of group g is non-zero. `kTextColumns` is 80, so `kGroups` is 20 and the set fits in a `std::uint32_t`. A `static_assert` records that assumption.

The obvious alternative is to test the glyph word of each pixel row and skip the blend when it is zero. That would also skip the blank rows above and below a glyph. However, the outcome of that branch would change with the shape of the letters from row to row, which is probably harder to predict in such a short loop. With a per-band set, the branch pattern across a row is the same for all 16 rows. The set can also be used before the row loop, where the colours are spread, and a per-row test cannot help there.

Another alternative is to turn the loops around and finish one group over all 16 rows before moving to the next. That would allow the colour components to stay in registers and would make `text3` unnecessary. It would also change the order of the writes into the output picture, and I have no measurement that justifies that. I keep the row order and the buffer.

Scanning for lit groups has a cost, because each call with text reads 16 words per requested group. That is 320 words for a full band of 20 groups. A line with text in every group gains nothing and pays for this scan, but the scan is only loads and ORs, which is small next to shuffling and writing 640 pixels on each of 16 rows. When `text` is `nullptr`, the scan returns zero at once.

As an example, take a band where only cell 0 has a glyph, so that only group 0 has non-zero words. Today a full SSSE3 call spreads colours for all 20 groups and then expands the glyph bits of all 20 groups on each row. With the new lines the set is 0x1. Colours are spread for group 0 only, and groups 1 to 19 go through `picture16` twice per row with no text instructions.

The pixel values stay the same in both kinds of group. Take a lit pixel in group 0 with text colour 2. Its `lit` byte is 0xFF, so the index becomes 0xFF and each palette shuffle gives 0. Then `takeLit` restores only the green component, and the pixel is 0xFF00FF00, before and after. For a pixel with index 5 in group 7, the present lines OR 0 into the index and 0 into each component, which leaves palette entry 5. The new lines shuffle index 5 directly and get the same entry.

In the SSSE3 pass I split `sixteen` by responsibility. `weave` keeps the existing unpacks and stores and takes the three finished components. `picture16` does the palette shuffles and weaves, while `text16` builds the `lit` mask, blends the text components and weaves. `text16` receives the spread pattern as an argument, so the two halves of a group no longer need separately written mask expressions. These lambdas are small, so the compiler will probably inline them as it presumably does with `sixteen`, but the generated code is worth a glance.

The AVX2 pass needs no such helper, because its loop body already covers a whole group in one step. There I replace the two separate tests of `text` by one branch that sets `b`, `g` and `r` either directly from the palette or through `takeLit`. The unpacks and stores after it serve both branches. The `lit` mask then exists only in the branch that uses it.

One consequence needs care: `text3` is now filled only for lit groups, and the rest of it is uninitialised. This is safe because the same set guards both the filling and the reading, through `litAt` with the same `x`. In the SSSE3 pass `x` advances by 16 while spreading, and `x / 32` gives the same group for both halves. After the scan, `text` is dereferenced only when a bit of the set is present, which cannot happen for a null pointer. I also extend the comment on `TextComponents`, so that nobody later reads the buffer for an unlit group.

Partial calls matter too, since the pass may be asked for groups `g0` to `g1 - 1` only. The scan covers exactly that range and sets bits by absolute group number, which matches `x / 32` in the loops because `x` starts at `32 * g0`. The signatures of the passes stay as `BandPass` needs them, so whoever selects a pass has nothing to adapt.

A test should compare the shuffle passes with `bandPlain` for the same inputs, on a machine that supports them. Useful cases are a band with a glyph in one group only, a band where lit and blank groups alternate, and a group whose only lit bit is in its last cell on its last row. A non-null `text` with all glyph words zero should give the same pixels as `nullptr`, even when its colour words are not zero. A call with `g0` above 0 should be included as well, and it should also check that pixels outside the requested groups are untouched.

@@ -1,5 +1,7 @@
 // The composer's pixel passes: each pixel row of a band through the palette, the lit glyph bits
 // taking the text colour; one pixel at a time, or 16 (SSSE3) or 32 (AVX2) with byte shuffles.
+// The shuffling passes find the groups of four cells that have a lit glyph bit first, and do the
+// text work in those only; the other groups are picture alone.
 #include "display/composer_bands.h"
 
 namespace karpo::bands {
@@ -25,8 +27,27 @@
 }
 
 #ifdef KARPO_COMPOSER_SSSE3
+static_assert(kGroups <= 32, "a set of groups is one 32-bit word");
+
+// The lit groups among g0..g1-1: bit g is set where group g has a lit glyph bit in any pixel row.
+// None without text.
+inline std::uint32_t findLitGroups(const BandText* text, int g0, int g1) {
+  std::uint32_t litGroups = 0;
+  if (text == nullptr) return litGroups;
+  for (int g = g0; g < g1; ++g) {
+    std::uint32_t any = 0;
+    for (int y = 0; y < kCellHeight; ++y) any |= text->rows[g][y];
+    if (any != 0) litGroups |= 1u << g;
+  }
+  return litGroups;
+}
+
+// Whether the group of pixel column x is a lit one.
+inline bool litAt(std::uint32_t litGroups, int x) { return (litGroups >> (x / 32) & 1) != 0; }
+
 // For each pixel, 0xFF where its cell's text colour has the component, 0 where not: [0] blue,
 // [1] green, [2] red (text colour bits 1, 2 and 4), for one band in the order of its pass.
+// Filled for the lit groups only; the rest is never read.
 struct TextComponents {
   alignas(32) std::uint8_t on[3][kPageWidth];
 };
@@ -45,10 +66,12 @@
 }
 #endif
 
-// The text colour components of pixels xa..xb-1, 16 pixels at a time.
-KARPO_TARGET_SSSE3 void spreadTextColours(const BandText& text, int xa, int xb, __m128i spreadFirst,
-                                          __m128i spreadSecond, TextComponents& text3) {
+// The text colour components of the lit groups among pixels xa..xb-1, 16 pixels at a time.
+KARPO_TARGET_SSSE3 void spreadTextColours(const BandText& text, std::uint32_t litGroups, int xa, int xb,
+                                          __m128i spreadFirst, __m128i spreadSecond,
+                                          TextComponents& text3) {
   for (int x = xa; x < xb; x += 16) {
+    if (!litAt(litGroups, x)) continue;
     const __m128i colours = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(text.colours[x / 32])),
                                              (x & 16) ? spreadSecond : spreadFirst);
     for (int k = 0; k < 3; ++k) {
@@ -72,22 +95,12 @@
   const __m128i spreadFirst = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
   const __m128i spreadSecond = _mm_setr_epi8(2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
   const __m128i pixelBit = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  const std::uint32_t litGroups = findLitGroups(text, g0, g1);
   TextComponents text3;
-  if (text != nullptr) spreadTextColours(*text, xa, xb, spreadFirst, spreadSecond, text3);
-  // Sixteen pixels: the components through the palette, the lit glyph bits, the pixels woven.
+  if (litGroups != 0) spreadTextColours(*text, litGroups, xa, xb, spreadFirst, spreadSecond, text3);
+  // Sixteen pixels woven from their components, alpha full.
   // clang-format off
-  auto sixteen = [&](const std::uint8_t* index16, std::uint32_t* out16, __m128i lit, bool withText,
-                     int x) KARPO_TARGET_SSSE3 {
-    __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index16));
-    if (withText) index = _mm_or_si128(index, lit);  // a shuffle gives 0 for an index with bit 7 set
-    __m128i b = _mm_shuffle_epi8(blue, index);
-    __m128i g = _mm_shuffle_epi8(green, index);
-    __m128i r = _mm_shuffle_epi8(red, index);
-    if (withText) {
-      b = takeLit(b, &text3.on[0][x], lit);
-      g = takeLit(g, &text3.on[1][x], lit);
-      r = takeLit(r, &text3.on[2][x], lit);
-    }
+  auto weave = [&](__m128i b, __m128i g, __m128i r, std::uint32_t* out16) KARPO_TARGET_SSSE3 {
     const __m128i bgLow = _mm_unpacklo_epi8(b, g);
     const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
     const __m128i raLow = _mm_unpacklo_epi8(r, alpha);
@@ -98,20 +111,34 @@
     _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
   };
+  // Sixteen pixels of picture alone: the components through the palette.
+  auto picture16 = [&](const std::uint8_t* index16, std::uint32_t* out16) KARPO_TARGET_SSSE3 {
+    const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index16));
+    weave(_mm_shuffle_epi8(blue, index), _mm_shuffle_epi8(green, index), _mm_shuffle_epi8(red, index),
+          out16);
+  };
+  // Sixteen pixels of a lit group from column x on: `spread` picks the glyph bytes of their two cells.
+  auto text16 = [&](const std::uint8_t* index16, std::uint32_t* out16, __m128i rowBytes, __m128i spread,
+                    int x) KARPO_TARGET_SSSE3 {
+    const __m128i lit =
+        _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(rowBytes, spread), pixelBit), pixelBit);
+    __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index16));
+    index = _mm_or_si128(index, lit);  // a shuffle gives 0 for an index with bit 7 set
+    weave(takeLit(_mm_shuffle_epi8(blue, index), &text3.on[0][x], lit),
+          takeLit(_mm_shuffle_epi8(green, index), &text3.on[1][x], lit),
+          takeLit(_mm_shuffle_epi8(red, index), &text3.on[2][x], lit), out16);
+  };
   // clang-format on
   for (int y = 0; y < kCellHeight; ++y, src += kPageWidth, out += pitch) {
-    if (text == nullptr) {
-      for (int x = xa; x < xb; x += 16) sixteen(src + x, out + x, alpha, false, x);
-      continue;
-    }
     for (int x = xa; x < xb; x += 32) {
+      if (!litAt(litGroups, x)) {
+        picture16(src + x, out + x);
+        picture16(src + x + 16, out + x + 16);
+        continue;
+      }
       const __m128i rowBytes = _mm_cvtsi32_si128(static_cast<int>(text->rows[x / 32][y]));
-      const __m128i litFirst =
-          _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(rowBytes, spreadFirst), pixelBit), pixelBit);
-      const __m128i litSecond =
-          _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(rowBytes, spreadSecond), pixelBit), pixelBit);
-      sixteen(src + x, out + x, litFirst, true, x);
-      sixteen(src + x + 16, out + x + 16, litSecond, true, x + 16);
+      text16(src + x, out + x, rowBytes, spreadFirst, x);
+      text16(src + x + 16, out + x + 16, rowBytes, spreadSecond, x + 16);
     }
   }
 }
@@ -137,9 +164,11 @@
   const __m256i pixelBit =
       _mm256_setr_epi8(-128, 64, 32, 16, -128, 64, 32, 16, -128, 64, 32, 16, -128, 64, 32, 16,  //
                        8, 4, 2, 1, 8, 4, 2, 1, 8, 4, 2, 1, 8, 4, 2, 1);
+  const std::uint32_t litGroups = findLitGroups(text, g0, g1);
   TextComponents text3;
-  if (text != nullptr) {
+  if (litGroups != 0) {
     for (int x = xa; x < xb; x += 32) {
+      if (!litAt(litGroups, x)) continue;
       const __m256i colours =
           _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(text->colours[x / 32])), spread);
       for (int k = 0; k < 3; ++k) {
@@ -153,19 +182,19 @@
     for (int x = xa; x < xb; x += 32) {
       __m256i index =
           _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)), order);
-      __m256i lit = _mm256_setzero_si256();
-      if (text != nullptr) {
+      __m256i b, g, r;
+      if (!litAt(litGroups, x)) {
+        b = _mm256_shuffle_epi8(blue, index);
+        g = _mm256_shuffle_epi8(green, index);
+        r = _mm256_shuffle_epi8(red, index);
+      } else {
         const __m256i rowBytes = _mm256_set1_epi32(static_cast<int>(text->rows[x / 32][y]));
-        lit = _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(rowBytes, spread), pixelBit), pixelBit);
+        const __m256i lit =
+            _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(rowBytes, spread), pixelBit), pixelBit);
         index = _mm256_or_si256(index, lit);  // a shuffle gives 0 for an index with bit 7 set
-      }
-      __m256i b = _mm256_shuffle_epi8(blue, index);
-      __m256i g = _mm256_shuffle_epi8(green, index);
-      __m256i r = _mm256_shuffle_epi8(red, index);
-      if (text != nullptr) {
-        b = takeLit(b, &text3.on[0][x], lit);
-        g = takeLit(g, &text3.on[1][x], lit);
-        r = takeLit(r, &text3.on[2][x], lit);
+        b = takeLit(_mm256_shuffle_epi8(blue, index), &text3.on[0][x], lit);
+        g = takeLit(_mm256_shuffle_epi8(green, index), &text3.on[1][x], lit);
+        r = takeLit(_mm256_shuffle_epi8(red, index), &text3.on[2][x], lit);
       }
       const __m256i bgLow = _mm256_unpacklo_epi8(b, g);
       const __m256i bgHigh = _mm256_unpackhi_epi8(b, g);
